The Delete command on the History tab can lose records or fail silently. If the archive refuses a record, archiving carries on and the history is deleted anyway. If the archive cannot be written, the user sees no message, and the history list no longer shows just the chosen holding.

Archiving should stop at the first refused record, say why, delete nothing and restore the view. Trying again after an unreadable archive should read its file afresh. Deleting a single record should remove the record named in the question, even if new quotes moved the table meanwhile. A failure to write that deletion, or to empty a history file that cannot be removed, should be reported.

The comment in deleteHistory() promises that nothing is deleted unless every record is safe in the archive, and the code relies on the boolean from ArchiveHistory() for that. Once the archive has been opened, that boolean is only the result of archive.write(). The calls to append(), setValue() and post() in the copying loop all return bool, and all three results are dropped. A record that the archive refuses therefore leaves no trace, and write() can still succeed for the rest.

Take a history of three records A, B and C, where post() returns false for B. Under the present lines the loop goes on to C, write() returns true for whatever was posted, and ArchiveHistory() returns true. deleteHistory() then removes the history, so B is gone from both places. With the new lines the loop ends at B, write() is not called, the function returns false, and the history still holds A, B and C.

I move the copying of one record into a file-local function, archiveRecord(), which returns false as soon as one of the three calls fails. It keeps the present rules: ID is not copied, and null values leave the archive's field unset. A value that cannot be stored also counts as a refusal, because a record archived without its price is not a safe copy. The history and the archive use the same field layout, so this should not turn away records that archive well today.

I considered comparing the archive's record count before and after the loop instead. That would catch a missing record but not a missing value, and it would not say what went wrong. Checking each call gives both, and lastError() still describes the call that failed.

The second weakness is silence. When write() fails, ArchiveHistory() returns false and deleteHistory() simply returns, so the user answers the question and sees nothing happen. The declaration of ArchiveHistory() says that it returns false with a message. I add one box for both failures, a refused record and a failed write, which says that nothing was deleted and gives the archive's error. The error text is read before cancel() and close(), since either may clear it.

The third is the view. The filter is cleared so that rowsShown() covers every history record, but it is not put back on failure. If the tab shows two records of one holding out of three hundred in all, a failed archive leaves all three hundred showing. I keep h.filter() beforehand and set it again when the archive was not written. On success it stays cleared, because the code after a successful archive counts on removeShown() emptying the whole table.

Putting the filter back may not be enough to return to the chosen record, because the cursor could end on another row. I therefore also remember the record's ID and go back to it. setFilter() probably keeps the current row when it still passes, so standOnRecord() first compares the current ID and calls locate() only when it differs.

A refused record can leave the archive in its insert state, so I cancel that row before closing. Records posted before the refusal are not passed to write(). Whether close() itself writes posted rows still has to be checked. If it does, a later attempt would archive those records a second time, which is a nuisance but loses nothing.

An archive file that cannot be read has a related problem. The failed open leaves the store open and empty, with its file protected, and an open store is left as it is by the next open. A second Delete would then probably copy everything into that empty store and fail at write(), even if the user has repaired the file in the meantime. Closing the archive after the existing message makes the next attempt read the file again.

The single-record path has its own way of deleting the wrong thing. The symbol and name in the question are read first, but h.remove() acts on whatever record the table stands on after the answer. QuoteButtons.cpp calls AddHistoryRecord(), which appends to this same table, and a quote reply can probably arrive while the question is open. If the user confirms deleting record 41 and record 57 is appended meanwhile, the present lines may remove 57 or a neighbour. The new lines read 41 before the first question and return to it before removing.

If record 41 is no longer among the records shown, standOnRecord() returns false and nothing is removed. That is better than taking whichever record is current. The check on recordCount() stays, so remove() is still not called on an empty table, and the table is still written either way. The result of that write is now checked, because a failed write means the record can return at the next start.

The last silent failure is in the branch where QFile::remove(path) fails. There the history is reopened and emptied so that no second copy stays beside the archive, but nobody learns whether that worked. I write explicitly, close the table, and then tell the user if the file still holds its records. When openHistory() itself returns false I add no further box, because that hook already tells its failure. The closing message and closeWindow() follow as they do now.

All of this stays within the source file. The helpers go into an unnamed namespace because they need only a TableStore, and neither the class nor its hooks need a new member. Callers of deleteHistory() use it as before. What they can notice is the additional boxes on failure and the view that is put back.

Tests should pin down the failure paths. With an archive that cannot be written, Delete answered Yes should show the new message, keep every history record, and leave the filter and the chosen record as they were. With an unreadable archive that is then repaired, a second Delete should succeed. For the single record, a confirm hook that calls AddHistoryRecord() before returning true imitates a late quote, and the named record should be the one that disappears. The ordinary successful deletion should show no additional box.

@@ -16,6 +16,44 @@
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
+
+namespace {
+
+// The field that numbers the records of a table, each table on its own.
+constexpr QLatin1String kRecordId{"ID"};
+
+// The number of the record table stands on; null when it stands on none.
+QVariant currentRecordId(const TableStore &table)
+{
+    return table.isOpen() && table.recNo() >= 0 ? table.value(kRecordId) : QVariant();
+}
+
+// Moves table to the record numbered id; false when no record shown has that number.
+bool standOnRecord(TableStore &table, const QVariant &id)
+{
+    return currentRecordId(table) == id || table.locate(kRecordId, id);
+}
+
+// Copies one shown row of history into a new record of archive. False as soon as the archive
+// refuses the record or one of its values; archive.lastError() then says why.
+bool archiveRecord(const TableStore &history, int row, TableStore &archive)
+{
+    if (!archive.append())
+        return false;
+    const int fields = history.fieldCount();
+    for (int field = 0; field < fields; ++field) {
+        const QString name = history.fields().at(field).name;
+        const QVariant value = history.valueAt(row, field);
+        // ID is never copied, and null values leave the archive's field unset.
+        if (name == kRecordId || value.isNull())
+            continue;
+        if (!archive.setValue(name, value))
+            return false;
+    }
+    return archive.post();
+}
+
+} // namespace
 
 // The page is built and added to the tab widget before the stores are bound, and posting to the
 // history store runs ClientDataSet3BeforePost from then on.
@@ -168,28 +206,36 @@
     TableStore &archive = *m_archive;
     if (!m_hooks.openArchive()) {
         MessageBox::warning(dialogParent(), tr("Tillwick"), archive.lastError());
+        // A failed open leaves the store open and empty; closed, it reads its file anew next time.
+        archive.close();
         return false;
     }
     TableStore &h = *m_history;
+    const QString filter = h.filter();
+    const QVariant chosen = currentRecordId(h);
     // The filter is cleared first so rowsShown covers every history record, not just the chosen
     // holding's.
     h.setFilter(QString());
-    const int fields = h.fieldCount();
-    for (int row = 0; row < h.rowsShown(); ++row) {
-        archive.append();
-        for (int field = 0; field < fields; ++field) {
-            const QString name = h.fields().at(field).name;
-            const QVariant value = h.valueAt(row, field);
-            // ID is never copied, and null values leave the archive's field unset.
-            if (name != QLatin1String("ID") && !value.isNull())
-                archive.setValue(name, value);
-        }
-        archive.post();
-    }
-    // The archive is closed whether or not the write succeeded; the result is that of the write
-    // alone.
-    const bool written = archive.write();
+    bool copied = true;
+    for (int row = 0; copied && row < h.rowsShown(); ++row)
+        copied = archiveRecord(h, row, archive);
+    // One refused record is enough to call the archiving off: the caller deletes what it is told
+    // was archived.
+    const bool written = copied && archive.write();
+    // Read before the archive is closed, which may clear it.
+    const QString error = archive.lastError();
+    if (archive.isEditing())
+        archive.cancel();
+    // The archive is closed whether or not the records were written.
     archive.close();
+    if (!written) {
+        // The history stays, so the tab shows again what it showed before.
+        h.setFilter(filter);
+        standOnRecord(h, chosen);
+        MessageBox::warning(dialogParent(),
+                            tr("Tillwick"),
+                            tr("The history could not be archived, so nothing was deleted: %1").arg(error));
+    }
     return written;
 }
 
@@ -197,8 +243,9 @@
 {
     TableStore &h = *m_history;
     QString holding;
-    // The chosen record's text is read before the question, because archiving clears the filter
-    // and moves the table.
+    // The chosen record's number and text are read before the question, because archiving clears
+    // the filter and moves the table, and so may a quote that comes in while the question is open.
+    const QVariant chosen = currentRecordId(h);
     if (h.isOpen() && h.recNo() >= 0) {
         const QString symbol = h.value(QStringLiteral("Symbol")).toString();
         const QString name = h.value(QStringLiteral("Name")).toString();
@@ -221,7 +268,8 @@
                                         .arg(QDir::toNativeSeparators(h.fileName())));
             return;
         }
-        // Nothing is deleted unless every record is safe in the archive.
+        // Nothing is deleted unless every record is safe in the archive; ArchiveHistory has told
+        // the user when it is not.
         if (!ArchiveHistory())
             return;
         const QString path = m_hooks.paths().tablePath(TableFileName::History);
@@ -237,9 +285,20 @@
         h.close();
         if (!QFile::remove(path)) {
             // Everything is in the archive: leave no second copy behind.
-            m_hooks.openHistory();
+            const bool opened = m_hooks.openHistory();
             h.removeShown();
+            const bool emptied = h.write();
+            const QString error = h.lastError();
             h.close();
+            // The hook tells a failed open itself. After a failed write the records are back at the
+            // next start, so the user has to know that they are archived already.
+            if (opened && !emptied) {
+                MessageBox::warning(dialogParent(),
+                                    tr("Tillwick"),
+                                    tr("The history is in the archive, but %1 could not be emptied and "
+                                       "still holds its records: %2")
+                                            .arg(QDir::toNativeSeparators(path), error));
+            }
         }
         MessageBox::warning(dialogParent(),
                             tr("Tillwick"),
@@ -255,9 +314,11 @@
     if (!m_hooks.confirm(QStringLiteral("Do You want to Delete: ") + holding
                          + QStringLiteral(" from the Stock History List ?")))
         return;
-    // The record count is checked so remove is never called on an empty table, but the table is
-    // written either way.
-    if (h.recordCount() > 0)
+    // The table may have moved while the questions were open, so it goes back to the record they
+    // named; when that one is no longer shown, no other is removed in its place. The record count
+    // is checked so remove is never called on an empty table, but the table is written either way.
+    if (h.recordCount() > 0 && standOnRecord(h, chosen))
         h.remove();
-    h.write();
-}
+    if (!h.write())
+        MessageBox::warning(dialogParent(), tr("Tillwick"), h.lastError());
+}
